Registering a name again, or making a registered filter, can hang the program. The registry copies and destroys callers' constructors while it holds its mutex, and a constructor's captured objects may use the registry in their own copy constructors or destructors. At exit, such a destructor can reach a map that is already being destroyed.

Captured objects should be able to call the registry at all these moments; at exit they should find it empty. Copies of one constructor may then overlap between threads. Lookup results, name order and built-in precedence should stay as they are.

The registry keeps each `Entry` by value in a `std::map`, and an `Entry` contains a `FilterConstructor`, which is a `std::function` supplied by whoever registers the filter. The map and its mutex are public members of `Registry`, and each function that needs them takes the lock itself. That is safe as long as everything done under the lock is the registry's own work, but copying or destroying a `std::function` is not. Either operation runs the copy constructor or destructor of whatever the callable captured, which is a caller's code.

`Filter::make` is already aware of half of this. It copies the constructor out and calls it after the lock is released, and its comment explains that the mutex is not recursive and that a constructor which makes or registers a filter would otherwise deadlock. The copy itself, `constructor = it->second.constructor`, still happens inside the locked block. If a captured object's copy constructor asks the registry anything, the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice it usually means a hang.

`registerFilter` has the same problem from the other side. The assignment `r.entries[name] = {...}` replaces the old entry while `lock` is alive, so the old constructor and its captures are destroyed under the mutex. A handle that checks or updates the registry when it goes away is a reasonable thing to capture, and replacing an entry is supported: registering a name again is documented as replacing the earlier one.

Take a constructor registered as "MirrorFilter" that captures a handle whose destructor calls `FilterRegistry::isRegistered("MirrorFilter")`. When the name is registered a second time today, the assignment destroys the first handle, its destructor enters `isRegistered`, and that function tries to lock the mutex `registerFilter` still holds. With the new code, the first entry comes back from `exchange` as a pointer and is destroyed when `registerFilter` ends. By then the mutex is free and the new entry is in the map, so the destructor's call returns true.

For the copying side, suppose a registered constructor captures an object whose copy constructor calls `FilterRegistry::names()`. `Filter::make` hangs on it today, because the copy is made inside the block that holds the lock. Afterwards `find` returns with the mutex released, the copy is made, and the nested `names()` call takes and releases the lock normally before the constructor runs.

The remedy is to let the map hold shared pointers to immutable entries. Under the lock, the registry then only copies or swaps pointers, along with ordinary strings and map nodes. A lookup hands out a pointer that stays valid even if another thread replaces the name a moment later. If that pointer turns out to be the last owner, the entry is destroyed wherever the reader drops it, which is always outside the registry's functions.

A `std::recursive_mutex` would be the smaller change, and I decide against it. It stops a thread blocking on itself, but a captured destructor could then change the map in the middle of the assignment that is replacing an entry. It also leaves callers' code running under the lock, so two threads that each hold a lock of their own could still block each other through the registry.

I also make the mutex and the map private and turn `Registry` into a small class with `find`, `exchange` and `all`. The present fault comes from each function doing its own locking and then touching an entry in a way that looks harmless. With the lock confined to those members and the class's destructor, the rule that no constructor is copied, called or destroyed under it can be checked in one place.

`exchange` depends on the order in which things are destroyed. The new entry is swapped into the map and the old pointer is returned, so the return value exists before `lock` is released and nothing is destroyed in between. If allocating the map node throws, the stack unwinds the lock before the parameter that owns the new entry, so that path also destroys the constructor with the mutex free. `registerFilter` builds the new `Entry` before it calls `exchange`, which keeps the moves out of the lock as well.

In `make` I keep taking a copy of the constructor instead of calling the shared one directly. A `std::function` can hold a mutable lambda, and today each filter is made from a fresh copy, so a counter captured by value starts from its registered value every time. Calling the shared entry would carry that counter from one filter to the next and would let two threads change it at once. A missing name and an empty constructor both still give `nullptr`.

One consequence is that two threads may copy the same constructor at the same moment, where the mutex used to serialise them. Copying from a const object is expected to be safe for concurrent readers, so ordinary captures are unaffected. A copy constructor that changes shared state has to protect that state itself, which is why the task mentions it.

Exit needs its own handling. The registry is a function-local static, so today its map is destroyed with the constructors still inside, and a captured destructor that calls back searches a map in the middle of its own destruction. `~Registry` swaps the entries into a local map first. The local `lock` is declared after that map and so is released before it, and the entries then go away while the mutex and the emptied member map are both still alive. A callback at that point finds no registered filters.

`names` works from a copy of the map taken by `all`, which costs one string and one pointer per registered filter. That seems acceptable for what is probably a rare listing call. The copy has the same ordering, so names come out sorted as before, and the category test is unchanged apart from going through a pointer. Existing tests that expect two names under "Custom Filters" should get the same result. `isRegistered` becomes a `find` compared with `nullptr`.

A test should register a constructor whose captured object calls `isRegistered` from its destructor, register the same name again, and check both that the call returns and that it saw the name as registered. A second should capture an object whose copy constructor calls `names()` and check that `Filter::make` returns a filter. A third should make two filters from a mutable lambda with a counter and check that both see the same starting value. The exit case is harder to pin down and probably needs a small separate process.

@@ -2,12 +2,15 @@
  * Makes filters by name and keeps their input values. A filter holds its input specs and its
  * values in two parallel vectors, so an index found from a key serves both. setValue checks and
  * normalises a value as it is stored, and the typed getters that subclasses read in
- * makeOutputImage rely on that. Filters added at run time live in one process-wide registry, whose
- * mutex is held for each access to it.
+ * makeOutputImage rely on that. Filters added at run time live in one process-wide registry. Its
+ * mutex covers the map alone: code that callers register, including the copying and destruction of
+ * what a constructor captured, runs with the mutex released.
  */
 #include "platform/image/Filter.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/image/filters/BuiltInFilters.h"
 
@@ -33,11 +36,54 @@
   FilterAttributes attributes;
 };
 
-// `mutex` guards `entries`. The transparent std::less<> lets a string_view be looked up without
-// building a std::string.
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, Entry, std::less<>> entries;
+// Entries are immutable once made and are shared, so that one can be handed out of the registry, or
+// taken out of it, as a pointer. Copying or destroying the constructor itself runs the copy
+// constructors and destructors of whatever it captured, and these may use the registry.
+using EntryPtr = std::shared_ptr<const Entry>;
+
+// The transparent std::less<> lets a string_view be looked up without building a std::string.
+using EntryMap = std::map<std::string, EntryPtr, std::less<>>;
+
+// `mutex_` guards `entries_` and is not recursive. Both are private, so that the mutex is held only
+// inside these functions, none of which copies, calls or destroys a constructor while holding it.
+class Registry {
+ public:
+  Registry() = default;
+
+  // The entries are moved out first, so that a captured object's destructor that uses the registry
+  // at exit finds it empty, and not a map halfway through its own destruction. `last` is declared
+  // before the lock and therefore destroyed after the mutex is released.
+  ~Registry() {
+    EntryMap last;
+    std::lock_guard lock(mutex_);
+    last.swap(entries_);
+  }
+
+  // The entry of that name, or nullptr. It stays valid for the caller even if the name is
+  // registered again meanwhile.
+  EntryPtr find(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  // Stores `entry` under `name` and returns the entry it replaces, or nullptr for a new name. The
+  // replaced entry is returned so that it is destroyed by the caller, after the mutex is released.
+  [[nodiscard]] EntryPtr exchange(const std::string& name, EntryPtr entry) {
+    std::lock_guard lock(mutex_);
+    entries_[name].swap(entry);
+    return entry;
+  }
+
+  // A copy of the map that shares its entries, for going through them without the mutex.
+  EntryMap all() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  EntryMap entries_;
 };
 
 Registry& registry() {
@@ -68,18 +114,14 @@
   // Built-in names are tried first, so a registered filter with the same name does not replace a
   // built-in one here.
   if (auto filter = filters::makeBuiltInFilter(name)) return filter;
-  FilterConstructor constructor;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.entries.find(name);
-    if (it == r.entries.end()) return nullptr;
-    // The constructor is copied out and called after the lock is released: the mutex is not
-    // recursive, and a constructor that itself makes or registers a filter would otherwise
-    // deadlock.
-    constructor = it->second.constructor;
-  }
-  return constructor ? constructor() : nullptr;
+  const EntryPtr entry = registry().find(name);
+  if (!entry || !entry->constructor) return nullptr;
+  // The constructor is copied and called with the registry's mutex released: both run a caller's
+  // code, which may itself make or register a filter. It is called through a copy so that a
+  // constructor that changes its own captures starts afresh for each filter, and so that two
+  // threads never change the same captures.
+  const FilterConstructor constructor = entry->constructor;
+  return constructor();
 }
 
 Filter::Filter(std::string name, std::vector<InputSpec> specs, FilterAttributes attributes)
@@ -168,26 +210,26 @@
 
 void FilterRegistry::registerFilter(const std::string& name, FilterConstructor constructor,
                                     FilterAttributes attributes) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.entries[name] = {std::move(constructor), std::move(attributes)};
+  EntryPtr entry = std::make_shared<const Entry>(Entry{std::move(constructor), std::move(attributes)});
+  // Held until this function ends, when the mutex is free again: destroying the replaced
+  // constructor may run code that uses the registry, which then finds the new entry in place.
+  const EntryPtr replaced = registry().exchange(name, std::move(entry));
 }
 
 bool FilterRegistry::isRegistered(std::string_view name) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.entries.find(name) != r.entries.end();
+  return registry().find(name) != nullptr;
 }
 
 // An empty category matches every registered filter. The names come out in the map's sorted order,
 // each once even if its categories repeat; built-in filters are not consulted.
 std::vector<std::string> FilterRegistry::names(std::string_view category) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  // An entry replaced meanwhile may have its last owner in this copy, and is then destroyed here,
+  // with the mutex released.
+  const EntryMap entries = registry().all();
   std::vector<std::string> out;
-  for (const auto& [name, entry] : r.entries) {
+  for (const auto& [name, entry] : entries) {
     bool matches = category.empty();
-    for (const std::string& c : entry.attributes.categories) matches = matches || c == category;
+    for (const std::string& c : entry->attributes.categories) matches = matches || c == category;
     if (matches) out.push_back(name);
   }
   return out;
